The New, Open, Save and Find keys that some keyboards carry have no key code in the program, so pressing one does nothing useful. They should arrive as Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+F, so that the existing shortcuts answer to them.

TranslateKey assigns a key code through its switch, and a key without a case falls to `default: break;`. Qt::Key_New, Qt::Key_Open, Qt::Key_Save and Qt::Key_Find all end there, so `code` keeps its value of 0 and `mod` holds just the modifiers that Qt reported. These keys normally carry no text either, so the event probably counts as one that the program does not see. application.cpp takes the return value of TranslateKey as `known`, so the key press most likely never reaches a shortcut.

The program has no key codes for these four commands, and new ones would have to be declared in keycode.h and then handled wherever shortcuts are matched. The Ctrl combinations already exist: KeyCode::GetFunction treats KEY_N with KEY_MOD1 as KeyFuncType::New. I therefore translate each key to its usual letter and set the Ctrl flag. A small function next to TranslateKey holds the four pairs, so the flag is set in one place, the default branch. I leave out Qt::Key_Redo, because its usual shortcut differs between Ctrl+Y and Ctrl+Shift+Z. Whether the menus really bind Ctrl+O, Ctrl+S and Ctrl+F still has to be checked.

For Qt::Key_New without modifiers, the present lines leave `code` at 0 and `mod` at 0. With the change `code` is 0x20D and `mod` is 0x2000, which KeyCode packs into 0x220D, and GetFunction answers New. Qt::Key_Save likewise goes from 0 to 0x212 with 0x2000, so the full code is 0x2212.

Modifiers that are held stay in `mod`: Shift with the New key becomes Ctrl+Shift+N, and holding Ctrl as well makes no difference, because the flag is set with OR. The typed character is still taken from the event's text, so it is probably 0 here, whereas a real Ctrl+N types 0x0E; a handler that looks at the character instead of the key code would see that difference. A test should pin down the full code for each of the four keys with empty text, the Shift case, and that an unlisted key without text is still refused.

@@ -99,6 +99,17 @@
 Rectangle FromQRect(const QRect& r) {
     if (r.isEmpty()) return Rectangle();
     return Rectangle(r.left(), r.top(), r.right(), r.bottom());
+}
+
+// The letter that together with Ctrl gives the command of a dedicated key, or 0 for any other key.
+static uint16_t CommandKeyLetter(int key) {
+    switch (key) {
+    case Qt::Key_New: return KEY_N;
+    case Qt::Key_Open: return KEY_O;
+    case Qt::Key_Save: return KEY_S;
+    case Qt::Key_Find: return KEY_F;
+    default: return 0;
+    }
 }
 
 bool TranslateKey(const QKeyEvent* e, KeyEvent& out) {
@@ -169,7 +180,14 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock: return false;
-        default: break;
+        // The program has no codes for the New, Open, Save and Find keys of some keyboards. They
+        // arrive as their shortcuts: the New key becomes Ctrl+N.
+        default:
+            if (const uint16_t letter = CommandKeyLetter(k)) {
+                code = letter;
+                mod |= KEY_MOD1;
+            }
+            break;
         }
     }
     // The character typed; below 32 those of the keys that type them and the
